Each overlap step tests every active region against every region registered after it, however far apart the two are, and then finds each pair again by walking a whole list of pairs. The work grows with the square of the number of regions and of touching pairs, and it recurs at every fixed physics step, so a screen with many regions pays mostly for pairs that cannot meet. Make a step skip regions that are too far apart vertically, and make matching pairs with the previous step cheap. Which pairs are reported, and the order of their signals, must not change.

The search in step() is a plain double loop. For every active region a it visits every later entry b in regions_, asks b whether it is active, checks the moving flags and then calls overlaps(). With 100 active regions that is 4950 pairs at each step, and active() runs again on the same region for each partner. Both active() and worldPosition() probably walk up the parents, since one asks about the whole hierarchy and the other gives a position in canvas space, so even a rejected pair is not free.

The comparison with the previous step has the same shape. Each pair in now is looked up with std::find in touching_, and each pair in touching_ is looked up with std::find in now. When most pairs persist from one step to the next, as they do while things rest on each other, the cost is close to the product of the two list lengths.

For the search I sort the active regions by the y of their centre and, for each one, look only upwards until no further region can reach it. I choose y because the logical canvas is 480 wide and 854 high, so regions have more room to spread vertically than horizontally. A grid would also work, but it needs a cell size and has to remove duplicate pairs, which is more machinery than a single sort.

The stopping rule has to agree exactly with overlaps(), which requires twice the vertical distance to be strictly less than the sum of the heights. I stop when twice the distance is at least the lower region's height plus the greatest height among the candidates. No candidate is taller than that, and the ones after it in the sorted list are at least as far away. Float subtraction, doubling and addition keep that ordering after rounding, so the rule never drops a pair that overlaps() would accept, and I need no tolerance. I deliberately avoid comparing precomputed top and bottom edges, because those round differently and could disagree with overlaps() at the boundary.

Take two regions of height 30 with the same x and a positive width, at least one of them moving, where A is registered first at y 30 and B second at y 10. Today A is a and B is b, twice the distance is 40, 40 is less than 60, and the pair {A, B} is recorded. After the change B sorts first, 40 is not at least 60, so the pair goes on to overlaps(). The registration indices put A first again, and the same {A, B} is recorded. If A is at y 40 instead, both sides are 60: the present test rejects the pair because 60 is not less than 60, and the new search stops there.

For the saving, take three active regions of height 20 at y 0, 100 and 400, all moving. The present loop calls overlaps() for all three pairs and gets false each time. In the new search the first comparison is 200 against 40, so the region at 0 stops at once, and the one at 100 stops on 600 against 40. overlaps() is not called at all.

Order is the part that could break without anyone noticing. Signals follow the order of now, and a pair is only recognised as the same pair if a and b keep their roles. Sorting by y disturbs both, so I collect pairs of registration indices with the smaller one first, sort those, and only then build now from regions_. That gives the same sequence as the nested loop, and touching_ keeps that order when it takes over now.

For the lookups I sort copies of both lists by address and use std::binary_search. The originals stay in signal order, so begin and stay events still come from now and end events from touching_, in the sequence they have today. The comparator uses std::less because the built-in operator does not promise a total order for unrelated pointers. Making copies costs a little memory per step, but it leaves the class's data members as they are.

Some odd values deserve care. A NaN centre would make the sort comparator invalid, and since any comparison with NaN is false, such a region overlaps nothing today, so leaving it out of the candidates changes no result. Starting tallest at zero only makes the search look further than necessary if every height is negative. Hidden or destroyed regions are filtered out before sorting, and no handler runs during the search, so reading active() once per region is enough.

This has limits. One very tall region raises tallest for everyone, and regions that all sit at the same height still get compared with each other, so the worst case remains quadratic, plus the sort. I accept that because the exact test still decides in the end, and tracking a separate reach for each region would complicate the stopping rule. Because that rule now mirrors the vertical half of overlaps(), I leave a remark next to that test saying that the two belong together.

A test should register regions in an order that differs from their vertical order and check the exact sequence of begin, stay and end signals over several steps. It should include edges that only just touch, a tall region among short ones, and a pair where neither region is moving. A randomised comparison of the signalled pairs against a simple double loop over overlaps() would pin down the stopping rule well.

@@ -2,16 +2,29 @@
  * Finds overlapping pairs of regions at each step, compares them with the pairs of the step
  * before, and signals begin, stay or end to both sides. Regions add themselves when created and
  * remove themselves when destroyed; the world holds plain pointers, so that removal must come
- * before a region's memory goes.
+ * before a region's memory goes. A step tests only regions that are near each other vertically,
+ * and still signals in the order the regions were added.
  */
 #include "platform/overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/runtime.h"
 
 namespace lq {
+
+namespace {
+
+// An active region as the search of one step sees it.
+struct Candidate {
+  float y;  // of its centre, in canvas space
+  float height;
+  std::size_t order;  // its index among the registered regions
+};
+
+}  // namespace
 
 void OverlapWorld::add(OverlapRegion& r) {
   if (std::find(regions_.begin(), regions_.end(), &r) == regions_.end()) regions_.push_back(&r);
@@ -33,25 +46,56 @@
 }
 
 void OverlapWorld::step() {
-  std::vector<Pair> now;
+  std::vector<Candidate> candidates;
+  float tallest = 0.0f;
   for (std::size_t i = 0; i < regions_.size(); ++i) {
-    OverlapRegion* a = regions_[i];
-    if (!a->active()) continue;
-    // Each pair is tested once, with the earlier registered region as a. The order is the same at
-    // every step, so equal pairs can be found again in touching_.
-    for (std::size_t j = i + 1; j < regions_.size(); ++j) {
-      OverlapRegion* b = regions_[j];
-      if (!b->active() || (!a->moving && !b->moving)) continue;
-      if (a->overlaps(*b)) now.push_back({a, b});
+    const OverlapRegion& r = *regions_[i];
+    if (!r.active()) continue;
+    const float y = r.owner().worldPosition().y;
+    if (std::isnan(y)) continue;  // overlaps nothing, and cannot be sorted
+    candidates.push_back({y, r.owner().rect.height, i});
+    tallest = std::max(tallest, r.owner().rect.height);
+  }
+  // Sorted by y, as the canvas is higher than it is wide.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& l, const Candidate& r) { return l.y < r.y; });
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& low = candidates[i];
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      const Candidate& high = candidates[j];
+      // Not even the tallest region would reach down from here, and the rest are no nearer.
+      if ((high.y - low.y) * 2 >= low.height + tallest) break;
+      // Each pair is tested once, with the earlier registered region as a. The order is the same
+      // at every step, so equal pairs can be found again in touching_.
+      const auto [first, second] = std::minmax(low.order, high.order);
+      const OverlapRegion& a = *regions_[first];
+      const OverlapRegion& b = *regions_[second];
+      if ((a.moving || b.moving) && a.overlaps(b)) found.push_back({first, second});
     }
   }
+  // Signals go out in the order of registration, not of height.
+  std::sort(found.begin(), found.end());
+  std::vector<Pair> now;
+  for (const auto& [first, second] : found) now.push_back({regions_[first], regions_[second]});
+
+  // Copies sorted for lookup only; now and touching_ keep the order of the signals.
+  const auto byAddress = [](const Pair& l, const Pair& r) {
+    const std::less<OverlapRegion*> less{};
+    return l.a == r.a ? less(l.b, r.b) : less(l.a, r.a);
+  };
+  std::vector<Pair> nowSorted = now;
+  std::vector<Pair> beforeSorted = touching_;
+  std::sort(nowSorted.begin(), nowSorted.end(), byAddress);
+  std::sort(beforeSorted.begin(), beforeSorted.end(), byAddress);
   std::vector<std::pair<Pair, int>> events;  // 0 begin, 1 stay, 2 end
   for (const auto& p : now) {
-    const bool was = std::find(touching_.begin(), touching_.end(), p) != touching_.end();
+    const bool was = std::binary_search(beforeSorted.begin(), beforeSorted.end(), p, byAddress);
     events.push_back({p, was ? 1 : 0});
   }
   for (const auto& p : touching_) {
-    if (std::find(now.begin(), now.end(), p) == now.end()) events.push_back({p, 2});
+    const bool still = std::binary_search(nowSorted.begin(), nowSorted.end(), p, byAddress);
+    if (!still) events.push_back({p, 2});
   }
   // Replaced before delivery, so a remove() made by a handler works on the new state.
   touching_ = std::move(now);
@@ -92,6 +136,7 @@
   const Rect& b = other.owner().rect;
   // Compares twice the distance between centres with the summed sizes. Widths 10 and 20 overlap
   // below a distance of 15; at exactly 15 the edges only touch, and that does not count.
+  // OverlapWorld::step() ends its search by the same vertical rule: change the two together.
   return std::abs(pa.x - pb.x) * 2 < a.width + b.width &&
          std::abs(pa.y - pb.y) * 2 < b.height + a.height;
 }
